When a settling text is refused, the error describes only the first problem found, and for a bad number or an out-of-range value it does not say whether FROM, TO or SECONDS is meant. Someone who types several wrong values has to correct them one attempt at a time, and an empty value is reported as "" is not a number.

Once the text has its three parts, a refusal should report what is wrong with each faulty part, in the order written and by part name, and should call an empty part empty. Which texts are accepted, and the values they give, must stay as they are.

parseSettling splits the text at the colons, insists on three parts, and then checks them in three stages. A first loop converts all three parts to numbers, a second loop compares FROM and TO with minimum and maximum, and a last condition compares SECONDS with kMaxSeconds. Each stage returns through fail as soon as it meets a problem, so the error can never hold more than one.

The second weakness is the wording. The conversion message quotes the part but does not name it, and the range message starts directly with the value. If FROM and TO are both 60 and the maximum is 50, the message says that 60 is outside the range and leaves the user to guess which one is meant. An empty part is worse, because the message then quotes an empty string and calls it not a number. Only the SECONDS bound names its part today.

Take a quantity that allows 0 to 50 and the text x:60:90000. At present the error is "x:60:90000": "x" is not a number. After FROM is corrected, the next attempt complains that 60 is outside 0.0..50.0, and after that one is corrected, a third attempt says that SECONDS must be 0..86400. The user needs three rounds to learn what was knowable in the first. The simulator's command line passes its option value and an error string to this function, so this is probably typed by hand and the rounds are real work.

With the new behaviour the same text gives one error: the quoted text, a colon, and then FROM "x" is not a number; TO 60 is outside 0.0..50.0; SECONDS must be 0..86400. The faults follow the order in which the parts are written, which is also the order in which somebody would correct them.

To get there I turn the checks around. Instead of running each kind of check over all parts, I finish one part completely before I move to the next. A helper in the anonymous namespace, partFault, takes the index and the trimmed part, stores the number, and returns either a description of the fault or an empty string. parseSettling calls it three times, collects the non-empty answers in a QStringList, and calls fail once with the joined list. The existing fail lambda still builds the prefix with the whole text and still copes with a null error pointer.

I could keep the staged loops and only append to a list where they return now. That is less tidy than it sounds, because the range stages would then have to know which parts failed to convert. A part that fails conversion leaves a value that means nothing, often 0, and comparing it with the range could add a second, false complaint about the same part. Inside one helper an early return settles this: a part that is not a finite number never reaches the range comparison, so each part contributes at most one fault.

The three positions also deserve names. The helper has to know when it is looking at SECONDS, since that part has its own bound, and the conversion to tenths and milliseconds picks the values by bare index. I add a small enum for the positions and a table with the names a user sees, and the conversion uses the same enum. The enum has int as its underlying type, so it compares cleanly with the loop counter and the list size.

The part count stays a separate, early refusal. With 20:30 or 20:30:5:1 there is no reliable way to tell which part is which, so naming faults by part would be guesswork. Those texts keep the message expected FROM:TO:SECONDS and nothing else.

The set of accepted texts does not move. Trimming, toDouble, the isfinite test and the inclusive bounds are the same comparisons as before, and the rounding to tenths and milliseconds is untouched. What a caller can notice is confined to the error text. FROM and TO faults gain their name, a SECONDS part that is not a number gains its name too, and an empty part reads, for example, TO is empty. The quoted part is now trimmed in the not a number message, as it already is in the range message; the untrimmed text still stands at the front. The SECONDS bound message keeps its wording. One ordering effect follows as well: for 60:x:5 today's error mentions only x, whereas the new one starts with FROM 60 is outside 0.0..50.0 and then names TO.

User text can contain a percent sign followed by a digit, and these messages are built with QString::arg. I pass the name, the part and the limits together in one multi-argument call, so a %2 typed by the user is not taken for a placeholder. The joined faults reach the final message through the same kind of call in fail, which keeps that property for the longer string.

A test should pin the full error for x:60:90000 with 0 to 50, since it covers all three kinds of fault and their order. I would add a text with a single bad part, to show that the good parts stay unmentioned, and 20::5 to check TO is empty. A part such as nan should produce exactly one fault, which guards the early return. A valid text such as 20:30:1.5 should still give 200, 300 and 1500, and the two wrong part counts should keep their present message. Any existing check that compares a whole error string still has to be looked at, though the phrases is not a number and is outside survive unchanged for parts that are not empty.

@@ -1,7 +1,7 @@
 /*
  * Computes a raw reading on the move over time and reads and writes its "FROM:TO:SECONDS" form.
  * Values are in tenths and times in milliseconds; parseSettling converts from the quantity's units
- * and seconds.
+ * and seconds. When the three parts are there but wrong, its error lists what is wrong with each.
  */
 #include "Settling.h"
 
@@ -16,9 +16,34 @@
 // One day in seconds: the upper bound for SECONDS.
 constexpr double kMaxSeconds = 24 * 3600;
 
+// The parts of the text in the order they are written, and their names in errors.
+enum PartIndex : int { FromPart, ToPart, SecondsPart, PartCount };
+const char *const kPartNames[PartCount] = {"FROM", "TO", "SECONDS"};
+
 QString units(int tenths)
 {
     return QString::number(tenths / 10.0, 'f', 1);
+}
+
+// Reads the trimmed part at `index` into *value. Returns what is wrong with it, or an empty string.
+QString partFault(int index, const QString &part, double minimum, double maximum, double *value)
+{
+    const QString name = QString::fromLatin1(kPartNames[index]);
+    if (part.isEmpty())
+        return QStringLiteral("%1 is empty").arg(name);
+    bool ok = false;
+    *value = part.toDouble(&ok);
+    if (!ok || !std::isfinite(*value))
+        return QStringLiteral("%1 \"%2\" is not a number").arg(name, part);
+    // Only FROM and TO are checked against the quantity's range; SECONDS has its own bound.
+    if (index == SecondsPart) {
+        if (*value < 0 || *value > kMaxSeconds)
+            return QStringLiteral("SECONDS must be 0..86400");
+    } else if (*value < minimum || *value > maximum) {
+        return QStringLiteral("%1 %2 is outside %3..%4")
+            .arg(name, part, QString::number(minimum, 'f', 1), QString::number(maximum, 'f', 1));
+    }
+    return QString();
 }
 
 } // namespace
@@ -51,6 +76,8 @@
     return qint64(std::ceil(double(timeMs) * lag));
 }
 
+// E.g. with 0..50 allowed, x:60:5 is refused with
+// "x:60:5": FROM "x" is not a number; TO 60 is outside 0.0..50.0
 std::optional<Settling> parseSettling(const QString &text, Settling::Shape shape, double minimum,
                                       double maximum, QString *error)
 {
@@ -61,31 +88,26 @@
     };
     // Exactly three parts are needed: "20:30" or "20:30:5:1" fails here.
     const QStringList parts = text.trimmed().split(QLatin1Char(':'));
-    if (parts.size() != 3)
+    if (parts.size() != PartCount)
         return fail(QStringLiteral("expected FROM:TO:SECONDS"));
-    double values[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        bool ok = false;
-        values[i] = parts.at(i).trimmed().toDouble(&ok);
-        if (!ok || !std::isfinite(values[i]))
-            return fail(QStringLiteral("\"%1\" is not a number").arg(parts.at(i)));
+    // All parts are checked before the text is refused, so that one error names each faulty part.
+    double values[PartCount] = {};
+    QStringList faults;
+    for (int i = 0; i < PartCount; ++i) {
+        const QString fault =
+            partFault(i, parts.at(i).trimmed(), minimum, maximum, &values[i]);
+        if (!fault.isEmpty())
+            faults.append(fault);
     }
-    // Only FROM and TO are checked against the quantity's range; SECONDS has its own bound below.
-    for (int i = 0; i < 2; ++i) {
-        if (values[i] < minimum || values[i] > maximum)
-            return fail(QStringLiteral("%1 is outside %2..%3")
-                            .arg(parts.at(i).trimmed(), QString::number(minimum, 'f', 1),
-                                 QString::number(maximum, 'f', 1)));
-    }
-    if (values[2] < 0 || values[2] > kMaxSeconds)
-        return fail(QStringLiteral("SECONDS must be 0..86400"));
+    if (!faults.isEmpty())
+        return fail(faults.join(QStringLiteral("; ")));
     Settling s;
     s.shape = shape;
     // Converted to rounded tenths, e.g. 21.34 gives 213; the duration is in milliseconds, so 1.5 s
     // gives 1500.
-    s.from = qRound(values[0] * 10.0);
-    s.to = qRound(values[1] * 10.0);
-    s.timeMs = qRound64(values[2] * 1000.0);
+    s.from = qRound(values[FromPart] * 10.0);
+    s.to = qRound(values[ToPart] * 10.0);
+    s.timeMs = qRound64(values[SecondsPart] * 1000.0);
     return s;
 }
 
